The description parser tests promise more than they check. The refusal test says that errors name the wrong line, yet most of its cases accept any line number or none. The screen statement's third-line value equals the built-in default, so a parser that ignores the key still passes. Several values stated in the sample, such as prompt, help and GUIDs, are not compared. Please make the tests catch these mistakes, and also cover default screen strings, replacement of an already filled output, and controls of different pages given in turn. Parser behaviour stays as it is.

The refusal test is called RefusesWhatIsWrongNamingTheLine, but its loop only searches the error for the Message of each case. Three of the twenty Messages include a line number: the out-of-order index, the unknown statement and the unknown key. The other rows look for a fragment such as "class 1" or "page 4", so the number in front of it is free to be wrong. For someone fixing a long board description, that number is the most useful part of the error.

Take the page of a missing class. The head is two lines long, so "page 0 class=1" stands on line 3. Under the present check, an error beginning "line 2: " passes as long as it contains "class 1" somewhere, and so does one with no line at all. With the line pinned, the error has to begin with "line 3: " and still contain "class 1".

The contract supports this check. The parser's header says that a failed parse sets the error to "line N: ..." and that cross references are checked as well. The cross-reference cases matter most here, because the existing comments say that the reference check runs after parsing. By then the reader has moved past the faulty statement, so the line has to be remembered with it. That is an easy place to report the last line or zero.

I could write the number into each Message, as three rows already do. That only works where the words directly after the number are known, and for most rows I would have to guess the full wording. A separate Line in Case avoids this: the prefix and the fragment are checked independently. The three Messages that already contain a line stay as they are, so their stricter check of adjacent text is kept.

Two cases have no faulty statement to point at: the one without a root formset and the one without page 0. Something is absent there, and I should not invent a line for it. Line is 0 in those rows and the prefix check is skipped, while the Message check still applies. The other rows count from 1, which agrees with the bad GUID in the very first statement being on line 1.

For the comparison I use rfind with a start position of 0, which returns 0 only when the error begins with the prefix. A plain find would also accept the prefix in the middle of the text. Including the colon and the blank in the prefix matters too, since otherwise "line 3" would match "line 30". The error text is streamed into the failure, as the neighbouring assertion does.

Line numbers also depend on ignored lines being counted. In the present table no comment or blank line comes before the mistake, so a parser that numbers only the statements it reads would pass them all. One more row puts a comment and a blank line after the head and then the misspelt "pages". The mistake is on line 5 of the text, whereas a count of statements would give 3.

The successful case has a quieter hole. The screen statement gives third-line=0x16, which is 22, and Description starts ThirdLineString at 22. If the parser accepted the key and dropped its value, the expectation of 22 would hold anyway. With third-line=0x17 the expected value is 23, and a dropped value leaves 22 and fails. The trailing comment on that line still has to be kept out of the value, so this part of the check loses nothing.

The same sample states values that nobody compares afterwards. The control has prompt=9, help=10, width=2 and flags=0x8, but swapping prompt and help would go unnoticed. The second extra default is given for store 2, yet only its bytes are checked. The GUIDs of class 1, of the variable and of the special record, the class and title of page 1 and the flags of the special record are in the same position. All of them differ from the initial values in the structures, so comparing them is meaningful.

For the GUIDs I compare the text from GuidToText, as the root formset already does. A mismatch then prints two readable strings instead of sixteen raw bytes. The sample GUIDs are written in upper case without braces, and that is the form GuidToText returns, so the expected text is the same as the one in the description.

Some values in the sample cannot be made meaningful just by comparing them: parent=0 and var=0 equal the initial zeros. Changing them there would mean adding pages and variables to a text that is already dense. A separate, small description suits this better, with a second variable and a page whose parent is page 1. If either key were ignored, the result would be 0 instead of 1.

That description also covers the distribution of controls. In the sample there is one control, so a page's Controls list holds a single 0 and says little about order. With controls given for page 2, page 1 and page 2 again, their positions in d.Controls are 0, 1 and 2. Page 1 must then list 1, and page 2 must list 0 and 2. A parser that numbers controls per page, or gives each one to the last page, fails. I leave page 0 without controls, since the root page has a special spacer entry that is a separate matter.

The last gap is the output on success. The refusal loop shows that a failed parse leaves TitleString at 99, but nothing shows the reverse: that a successful one clears what was there. I start with a Description whose strings are 99 and which already has three classes, then parse the head and a root page without a screen statement. The strings must come back as 3, 4 and 22, the defaults that the header documents, and there must be exactly one class. Parsing straight into the old object would leave 99 or append a fourth class.

I keep to expectations that the header or the existing cases establish. The width a control gets when none is given, or the exact words of messages that no test quotes yet, are probably settled in the parser, but I have no documented basis for them, so I leave them out. No parser change is needed: these checks describe the behaviour already promised, and a failure in any of them would point to a real departure from it.

@@ -17,7 +17,7 @@
 TEST(DescriptionParser, ReadsEveryStatement) {
   std::string text = std::string(kHead) +
                      "# a comment line\n"
-                     "screen title=7 subtitle=8 third-line=0x16   # trailing comment\n"
+                     "screen title=7 subtitle=8 third-line=0x17   # trailing comment\n"
                      "class 1 guid=A1A1A1A1-0000-4000-8000-000000000001 class=2 subclass=3 package-length=0x400\n"
                      "variable 0 name=Setup guid=EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9 size=673 attributes=nv|bs|rt "
                      "varstore=0xF017 flags=efi|not-stored\n"
@@ -31,8 +31,9 @@
   ASSERT_TRUE(ParseDescription(text, &d, &error)) << error;
   EXPECT_EQ(d.TitleString, 7);
   EXPECT_EQ(d.SubtitleString, 8);
-  // 0x16 is 22; the comment after it on the same line must not become part of the value.
-  EXPECT_EQ(d.ThirdLineString, 22);
+  // 0x17 is 23, which differs from the default of 22, so a value that is dropped shows. The comment
+  // after it on the same line must not become part of the value.
+  EXPECT_EQ(d.ThirdLineString, 23);
   // The head gives this GUID in braces, and the text form comes back without them.
   EXPECT_EQ(GuidToText(d.RootFormset), "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
   ASSERT_EQ(d.Classes.size(), 2u);
@@ -47,7 +48,11 @@
   EXPECT_EQ(d.Variables[0].VarStoreId, 0xF017u);
   // efi is 0x1000 and not-stored is 0x2.
   EXPECT_EQ(d.Variables[0].Flags, 0x1002u);
+  EXPECT_EQ(GuidToText(d.Classes[1].Guid), "A1A1A1A1-0000-4000-8000-000000000001");
+  EXPECT_EQ(GuidToText(d.Variables[0].Guid), "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9");
   ASSERT_EQ(d.Pages.size(), 2u);
+  EXPECT_EQ(d.Pages[1].ClassIndex, 1);
+  EXPECT_EQ(d.Pages[1].Title, 5);
   EXPECT_EQ(d.Pages[1].FormId, 0x10);
   EXPECT_EQ(d.Pages[1].Flags, 0x30u);
   // The number is the control's position in d.Controls, filled in by the reference check after
@@ -65,6 +70,11 @@
   EXPECT_EQ(c.ExtraDefaults[0].second, (std::vector<uint8_t>{0x04, 0x03}));
   // The value 5 is padded to the control's width of 2.
   EXPECT_EQ(c.ExtraDefaults[1].second, (std::vector<uint8_t>{5, 0}));
+  EXPECT_EQ(c.ExtraDefaults[1].first, 2);
+  EXPECT_EQ(c.Prompt, 9);
+  EXPECT_EQ(c.Help, 10);
+  EXPECT_EQ(c.Width, 2);
+  EXPECT_EQ(c.Flags, 0x8u);
   EXPECT_EQ(c.Opcode, 40u);
   EXPECT_EQ(c.Condition, 6u);
   EXPECT_EQ(c.Destination, 0);
@@ -72,6 +82,8 @@
   // The quotes keep the blank inside the value, and '|' is not split.
   EXPECT_EQ(d.Specials[0].Files, u"a b.efi|c.efi");
   EXPECT_EQ(d.Specials[0].Kind, 7u);
+  EXPECT_EQ(d.Specials[0].Flags, 5);
+  EXPECT_EQ(GuidToText(d.Specials[0].Guid), "B2B2B2B2-0000-4000-8000-000000000001");
 }
 
 // Each text should fail for the one reason its Name gives. Since the parser reports its first
@@ -81,37 +93,40 @@
 TEST(DescriptionParser, RefusesWhatIsWrongNamingTheLine) {
   struct Case {
     const char* Name;
+    int Line;  // of the mistake, counted from 1; 0 if a statement is missing and no line is checked
     std::string Text;
     const char* Message;  // part of the error
   } cases[] = {
-      {"no root formset", "class 0 guid=0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0\npage 0 class=0\n", "root-formset"},
-      {"no root page", std::string(kHead), "page 0"},
-      {"index out of order", std::string(kHead) + "page 0 class=0\npage 2 class=0\n", "line 4: page 2 out of order"},
-      {"unknown statement", std::string(kHead) + "pages 0 class=0\n", "line 3: unknown statement"},
-      {"unknown key", std::string(kHead) + "page 0 class=0 colour=1\n", "line 3: unknown key 'colour'"},
-      {"key twice", std::string(kHead) + "page 0 class=0 class=0\n", "given twice"},
-      {"number too large", std::string(kHead) + "page 0 class=0 form=0x10000\n", "form=0x10000"},
-      {"not a number", std::string(kHead) + "page 0 class=zero\n", "class=zero"},
-      {"bad GUID", "database root-formset=0F1E2D3C-4B5A-6978-8796\n", "not a GUID"},
-      {"name too long",
+      {"no root formset", 0, "class 0 guid=0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0\npage 0 class=0\n", "root-formset"},
+      {"no root page", 0, std::string(kHead), "page 0"},
+      {"index out of order", 4, std::string(kHead) + "page 0 class=0\npage 2 class=0\n", "line 4: page 2 out of order"},
+      {"unknown statement", 3, std::string(kHead) + "pages 0 class=0\n", "line 3: unknown statement"},
+      {"mistake after ignored lines", 5, std::string(kHead) + "# comment\n\npages 0 class=0\n", "unknown statement"},
+      {"unknown key", 3, std::string(kHead) + "page 0 class=0 colour=1\n", "line 3: unknown key 'colour'"},
+      {"key twice", 3, std::string(kHead) + "page 0 class=0 class=0\n", "given twice"},
+      {"number too large", 3, std::string(kHead) + "page 0 class=0 form=0x10000\n", "form=0x10000"},
+      {"not a number", 3, std::string(kHead) + "page 0 class=zero\n", "class=zero"},
+      {"bad GUID", 1, "database root-formset=0F1E2D3C-4B5A-6978-8796\n", "not a GUID"},
+      {"name too long", 3,
        std::string(kHead) + "variable 0 name=ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ guid=" +
            "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0 size=1\npage 0 class=0\n",
        "39"},
-      {"missing size", std::string(kHead) + "variable 0 name=A guid=0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0\n",
+      {"missing size", 3, std::string(kHead) + "variable 0 name=A guid=0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0\n",
        "'size=' is required"},
-      {"unknown flag", std::string(kHead) + "variable 0 name=A guid=0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0 size=1 flags=fast\n",
+      {"unknown flag", 3,
+       std::string(kHead) + "variable 0 name=A guid=0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0 size=1 flags=fast\n",
        "flags 'fast'"},
-      {"page of a missing class", std::string(kHead) + "page 0 class=1\n", "class 1"},
-      {"control on a missing page", std::string(kHead) + "page 0 class=0\ncontrol page=1 type=text\n", "page 1"},
-      {"control of a missing variable", std::string(kHead) + "page 0 class=0\ncontrol page=0 type=text var=3\n",
+      {"page of a missing class", 3, std::string(kHead) + "page 0 class=1\n", "class 1"},
+      {"control on a missing page", 4, std::string(kHead) + "page 0 class=0\ncontrol page=1 type=text\n", "page 1"},
+      {"control of a missing variable", 4, std::string(kHead) + "page 0 class=0\ncontrol page=0 type=text var=3\n",
        "variable 3"},
-      {"destination missing", std::string(kHead) + "page 0 class=0\ncontrol page=0 type=goto dest=4\n", "page 4"},
-      {"unknown control type", std::string(kHead) + "page 0 class=0\ncontrol page=0 type=slider\n", "slider"},
-      {"default of the wrong width", std::string(kHead) + "page 0 class=0\ncontrol page=0 type=numeric width=1 mfg=0x100\n",
-       "mfg=0x100"},
-      {"bytes of the wrong width",
+      {"destination missing", 4, std::string(kHead) + "page 0 class=0\ncontrol page=0 type=goto dest=4\n", "page 4"},
+      {"unknown control type", 4, std::string(kHead) + "page 0 class=0\ncontrol page=0 type=slider\n", "slider"},
+      {"default of the wrong width", 4,
+       std::string(kHead) + "page 0 class=0\ncontrol page=0 type=numeric width=1 mfg=0x100\n", "mfg=0x100"},
+      {"bytes of the wrong width", 4,
        std::string(kHead) + "page 0 class=0\ncontrol page=0 type=numeric width=2 std=bytes:01\n", "std=bytes:01"},
-      {"unterminated quote", std::string(kHead) + "special 0 guid=0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0 files=\"a\n",
+      {"unterminated quote", 3, std::string(kHead) + "special 0 guid=0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0 files=\"a\n",
        "unterminated"},
   };
   for (const Case& c : cases) {
@@ -124,8 +139,47 @@
     std::string error;
     EXPECT_FALSE(ParseDescription(c.Text, &d, &error));
     EXPECT_NE(error.find(c.Message), std::string::npos) << error;
+    if (c.Line != 0) {
+      EXPECT_EQ(error.rfind("line " + std::to_string(c.Line) + ": ", 0), 0u) << error;
+    }
     EXPECT_EQ(d.TitleString, 99) << "the output is replaced only on success";
   }
+}
+
+// The output holds values from an earlier use; after a success none of them may show through, and
+// without a screen statement its strings are the documented defaults.
+TEST(DescriptionParser, ReplacesAFilledOutputWithDefaults) {
+  Description d;
+  d.TitleString = d.SubtitleString = d.ThirdLineString = 99;
+  d.Classes.resize(3);
+  std::string error;
+  ASSERT_TRUE(ParseDescription(std::string(kHead) + "page 0 class=0\n", &d, &error)) << error;
+  EXPECT_EQ(d.TitleString, 3);
+  EXPECT_EQ(d.SubtitleString, 4);
+  EXPECT_EQ(d.ThirdLineString, 22);
+  EXPECT_EQ(d.Classes.size(), 1u);
+}
+
+// The controls of pages 1 and 2 are given in turn, so a page's list is not a plain run of numbers.
+TEST(DescriptionParser, ListsTheControlsOfEachPageInOrder) {
+  std::string text = std::string(kHead) +
+                     "variable 0 name=A guid=A1A1A1A1-0000-4000-8000-000000000001 size=1\n"
+                     "variable 1 name=B guid=A1A1A1A1-0000-4000-8000-000000000001 size=1\n"
+                     "page 0 class=0\n"
+                     "page 1 class=0 form=1\n"
+                     "page 2 class=0 form=2 parent=1\n"
+                     "control page=2 type=text var=1\n"
+                     "control page=1 type=text var=0\n"
+                     "control page=2 type=text var=0\n";
+  Description d;
+  std::string error;
+  ASSERT_TRUE(ParseDescription(text, &d, &error)) << error;
+  ASSERT_EQ(d.Pages.size(), 3u);
+  ASSERT_EQ(d.Controls.size(), 3u);
+  EXPECT_EQ(d.Pages[1].Controls, (std::vector<size_t>{1}));
+  EXPECT_EQ(d.Pages[2].Controls, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(d.Pages[2].Parent, 1);
+  EXPECT_EQ(d.Controls[0].Variable, 1u);
 }
 
 // Starts from lower case and expects upper case back, so the digits survive but not their case.
